The keyboard handling in PopoverCodeList only works properly when padding cells sit at the end of the table. If the first cell is padding, no cell is current at the start, and Return, Enter or Space then reads the cell list at index -1. Padding between two cells of a row or column also blocks the arrow keys from crossing it.

The table should start on its first cell with a value, and the arrow keys should pass over padding in the direction of travel. A table of nothing but padding should draw no focus frame and leave key presses to its parent.

The constructor sets m_current to -1 and then calls setCurrent(0). The -1 is there so that setCurrent does not refuse index 0 as already current. That works if cell 0 has a value, but setCurrent also refuses padding, as the comment in keyPressEvent says. When the first cell has an empty value, the call does nothing and m_current stays at -1 after construction.

The key handler does not expect that state. Return, Enter and Space emit picked with m_cells.at(m_current).value, so with m_current at -1 they call QList::at with a negative index. That asserts in a debug build and is undefined behaviour in a release build. The constructor's own assertion only checks the number of cells, so a caller who puts padding first gets no warning.

The arrow keys also misbehave from -1. In a table of 2 rows and 3 columns, C++ integer division makes row 0 and col -1. Key_Right computes qMin(2, 0), so it asks for index 0, which is the padding cell and is refused. Key_Down computes 1 * 3 - 1, which is index 2, so the current cell lands at the end of the first row. Neither result means anything to a user who has just tabbed into the widget.

The second weakness is padding in the middle. Each arrow key computes exactly one neighbouring index and hands it to setCurrent. If that neighbour is padding, the current cell stays where it is, even when a cell with a value lies further along the same line. With a first row of A, padding, B and m_current at 0, Key_Right asks for index 1, is refused, and B cannot be reached along that row. Both weaknesses come from the same assumption, that padding only fills out the end of the table, so I treat them together.

For the start, I keep the -1 and let the constructor offer each index to setCurrent in turn until m_current is no longer negative. I prefer this to testing the values in the constructor, because setCurrent already decides what may be current and also sets the accessible description. A table whose first cell has a value still ends up at index 0 after a single call. With padding first and a value in cell 1, m_current becomes 1 instead of -1, and currentIndex() reports that.

For the arrows, I replace the four separate index calculations with one local lambda, step, which takes a row step and a column step. It starts one cell away from the current one and walks in that direction while it is inside the table. It calls setCurrent on the first cell whose value is not empty. In the row of A, padding, B, Key_Right now looks at column 1, finds it empty, goes on to column 2 and makes index 2 current. Because the logic is a lambda inside keyPressEvent, the class declaration needs no new member.

The loop bounds take over the work of the old qMax and qMin calls. At an edge, the first position is already outside the table, so the loop body never runs and the current cell stays put. The same happens when only padding remains in that direction, which keeps today's result for padding at the end of a row or column. I do not wrap around or change to another row, because moves stop at the table's edges today and I see no reason to alter that. A cell whose whole row and column are otherwise padding therefore still cannot be reached by arrows, which seems acceptable for a small code table.

One state remains where m_current is legitimately -1, namely a table with no value in any cell. There is nothing to move or pick there, so keyPressEvent passes the event to QWidget::keyPressEvent and returns before any division or list access. The visible difference is that arrow keys in such a table are no longer swallowed but can reach the parent. The focus frame gets a matching check on m_current. Today a -1 produces a rectangle outside the widget, so nothing useful is drawn, and it is clearer to skip it than to rely on that.

The callers I know of are in battingPOP, which builds one table of kActionRows by 4 and another of 2 by 3. The constructor signature and the picked signal stay as they are, so those calls need no change. The comments do need attention, because the one about a refused move and the one about setCurrent(0) would both become false. The description at the top of the file should also say that padding may stand anywhere.

A test should build a 2 by 3 table with padding first, check that currentIndex() is 1, and check that Return emits the value of cell 1. A second should press Right and Left across a padding cell in the middle of a row, with Up and Down doing the same in a column of three rows. It should also confirm that a move towards trailing padding leaves the index alone. A last case should give an all-padding table focus, send it Return, and expect no picked signal and a currentIndex() of -1.

@@ -1,7 +1,10 @@
 /*
  * Paints a grid of coloured code cells and keeps one current cell, which the pointer, clicks and
  * arrow keys move through setCurrent. Cells are stored row by row, so index = row * columns + col
- * throughout. A cell with an empty value is padding and is never made current or picked. The
+ * throughout. A cell with an empty value is padding and may stand anywhere in the table. It is
+ * never made current or picked, and the arrow keys pass over it to the next cell with a value in
+ * the same row or column. The first cell with a value is current at the start; if there is none,
+ * m_current stays -1 and key presses are left to the parent. The
  * current cell's text and description become the accessible description, and a tooltip shows each
  * cell's description.
  */
@@ -20,9 +23,12 @@
     Q_ASSERT(m_cells.size() == qsizetype(rows) * columns);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    // Set to -1 so that setCurrent(0) is not refused as already current and sets the description.
+    // Set to -1 so that index 0 is not refused as already current and sets the description.
     m_current = -1;
-    setCurrent(0);
+    // Start on the first cell with a value. setCurrent refuses padding, so the loop goes on until
+    // a cell is accepted, and m_current stays -1 if the table holds nothing but padding.
+    for (int i = 0; i < m_cells.size() && m_current < 0; ++i)
+        setCurrent(i);
 }
 
 QRect PopoverCodeList::cellRect(int row, int col) const
@@ -76,7 +82,8 @@
             painter.drawText(box, Qt::AlignCenter, cell.text);
         }
     }
-    if (hasFocus()) {
+    // A table of nothing but padding has no current cell to frame.
+    if (hasFocus() && m_current >= 0) {
         const QRect box = cellRect(m_current / m_columns, m_current % m_columns);
         painter.setPen(QPen(Qt::black, 2));
         // The focus frame is drawn 2 pixels inside the current cell, and only while the widget has
@@ -105,26 +112,42 @@
 
 void PopoverCodeList::keyPressEvent(QKeyEvent *event)
 {
-    const int row = m_current / m_columns;
-    const int col = m_current % m_columns;
+    // A table of nothing but padding has no current cell to move or pick.
+    if (m_current < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Moves to the nearest cell with a value in the given direction, passing over padding. Moves
+    // stop at the table's edges: if no such cell is left, the current cell stays where it is.
+    const auto step = [this](int rowStep, int colStep) {
+        int row = m_current / m_columns + rowStep;
+        int col = m_current % m_columns + colStep;
+        while (row >= 0 && row < m_rows && col >= 0 && col < m_columns) {
+            if (!cell(row, col).value.isEmpty()) {
+                setCurrent(row * m_columns + col);
+                return;
+            }
+            row += rowStep;
+            col += colStep;
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        // Moves stop at the table's edges. A move onto a padding cell is refused by setCurrent, so
-        // the current cell stays where it is.
-        setCurrent(row * m_columns + qMax(0, col - 1));
+        step(0, -1);
         return;
     case Qt::Key_Right:
-        setCurrent(row * m_columns + qMin(m_columns - 1, col + 1));
+        step(0, 1);
         return;
     case Qt::Key_Up:
-        setCurrent(qMax(0, row - 1) * m_columns + col);
+        step(-1, 0);
         return;
     case Qt::Key_Down:
-        setCurrent(qMin(m_rows - 1, row + 1) * m_columns + col);
+        step(1, 0);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // Always a cell with a value: setCurrent refuses padding, and -1 is handled above.
         Q_EMIT picked(m_cells.at(m_current).value);
         return;
     default:
